Resuming a text log at a saved position only checks that the file is still long enough. If the log was rewritten in the meantime, reading can start in the middle of a line and report nonsense as data. A file cut short while it is being read likewise ends as if it were complete, and its torn last line is handed out. Both should fail with a message saying what happened to the file, without handing out the torn line. A log ending in an over-long line without a line break should also not count as resumable there.

OpenAt takes a byte offset that is supposed to be a line start from an earlier reading. The only thing it tests is whether that offset lies beyond m_total, or whether lseek refuses it. Both cases give the message that the file is shorter than when it was read. A file that is long enough is accepted without looking at a single byte of it.

That is too weak for a log, because logs are rewritten as well as extended. A new recording under the same name quickly grows past the old offset, and then the size says nothing. The offset lands wherever it lands in the new text, and the first line handed out is the tail of some unrelated line, numbered as if it continued the old ones.

A small example shows it. Say the log held "1 aa" and "2 bb", each with a line break, so 10 bytes were read and the saved position is offset 10 at line 2. The file is then replaced by "111 cccc" and "222 dddd", again with line breaks, which makes 18 bytes. Today 10 is not above 18, the seek succeeds, and the next line is "22 dddd" with number 3. Nothing signals that anything is wrong.

The cheapest fact that distinguishes a line start is the byte before it: every offset above zero that begins a line follows a '\n'. So I read that one byte with pread and refuse the resume when it is something else. In the example the byte at offset 9 is '2', and OpenAt fails with a reason of its own. Offset 0 needs no check, since the start of a file is always a line start.

I considered keeping a checksum or the modification time of the earlier reading, which would recognise more rewrites. Both need the caller to save and pass back something beyond the offset and line number, so the interface would have to change. The modification time also changes whenever a log merely grows, which is exactly the case resuming exists for. The line break check needs nothing new from callers. It does not catch a rewrite that happens to have a break at the same position, and I accept that.

I use pread rather than seeking to one byte before the offset and reading from there, because pread leaves the file position alone. The existing lseek and the assignment of m_consumed stay as they are, so BytesRead keeps counting from the start of the file. An interrupted pread is repeated, as Refill already does for its own read. A real error is reported with the system's reason, and a result of zero bytes means the file shrank after its size was taken, so it gets the existing "shorter" text.

The same kind of change can happen in the middle of a reading. When read returns 0, Refill sets m_atEnd and returns false, whatever the size was at the start. If m_total is 600000, m_consumed has reached 300000 and the file is then cut to 200000 bytes, the next read returns 0 and the log simply ends. Next goes on to hand out any held bytes as the last line, although they may be only its first part.

To notice this, Refill compares m_consumed with m_total at the end of the file. Falling short alone is not enough evidence, because some special files that count as regular, such as those under /sys, state a larger size than they ever deliver. So I ask for the size again and report a failure only if it is now below m_total. In the example 200000 is below 600000, and m_failure is set. A file whose stated size has not dropped ends without a failure, as today, and so does one that has grown.

If the second size query fails, I fall back to m_total, which means no failure is claimed without evidence. When the first query fails, m_total stays 0, m_consumed cannot be below it, and the new check never applies. Open takes the size through the same small helper, so the two queries cannot drift apart, and OpenAt still refuses every offset above zero in that case.

Next needs no new condition for the cut file. It already returns Got::End without handing out the held bytes when m_failure is not Ok, and a cut file now takes that path. Only the comment there has to mention the second cause. Lines that were complete in the buffer before the cut are still handed out, which seems right, since they were whole when they were read.

Checking resume positions makes one inconsistency in Next matter more. When the input ends while m_skipping is set, Next clears m_skipping and returns Got::TooLong, but it leaves m_unterminated false. AtLineStart is the negation of both flags together, so it then answers true for a position in the middle of a line. An ordinary last line without a break sets m_unterminated a few lines further down. The over-long one should do the same, otherwise a caller could save a position that OpenAt later refuses, whether or not the file has grown there.

On the caller's side, AscLogReader and TextTraceReader both take their lines through Next, and the header documents that Failure() names the cause after End. I expect both to look at it already for read errors, so a cut file should surface the same way, but that is worth confirming. It is also worth checking that whoever stores a resume position asks AtLineStart first, because an offset taken after an unterminated line is now refused whether or not the file continues there.

For the messages, I keep the existing frame "cannot read %1: %2" and reuse the existing "shorter" reason for the cut file, so that one is already in the catalogue if it is translated at all. Only the rewritten file needs a new text. It is marked in the "FileIo" context like the others and shows in English until a translation is added.

Tests should pin down the rewritten file above, with OpenAt failing at offset 10, and the same offset succeeding when the original 10 bytes are followed by new lines, with the next line numbered 3. Offset 0 must keep working on any file. A file longer than the buffer, truncated after the first line is taken, should end with a failure and without the torn line. A log ending in an over-long line should give TooLong and then AtLineStart false without a final line break, and true with one.

@@ -1,9 +1,10 @@
 /*
  * Hands out a text log's lines from one fixed buffer. Open checks that the path is a regular file
- * and sizes the buffer. OpenAt then seeks to a known line start. OpenText instead points at text
- * in memory with nothing left to read. Next looks for a newline among the held bytes and calls
- * Refill when there is none; Refill moves the unfinished line to the front and appends what the
- * next read brings. A line over LineLimit is passed over as its bytes arrive, with m_skipping
+ * and sizes the buffer. OpenAt then seeks to a known line start, provided that a line break still
+ * precedes it. OpenText instead points at text in memory with nothing left to read. Next looks for
+ * a newline among the held bytes and calls Refill when there is none; Refill moves the unfinished
+ * line to the front and appends what the next read brings, or notes a failure when the file was
+ * cut short meanwhile. A line over LineLimit is passed over as its bytes arrive, with m_skipping
  * carried across refills, so memory never grows with it.
  */
 #include "LogTextLines.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,47 @@
 Result SystemFailure(const char* format, const std::filesystem::path& path, int error)
 {
     return Result::Failure(Substituted(Translated("FileIo", format), {path.string(), SystemReason(error)}));
+}
+
+// Why a file no longer holds the bytes it held before.
+constexpr const char* ShorterReason = CANRX_TRANSLATABLE("FileIo", "it is shorter than when it was read");
+constexpr const char* RewrittenReason = CANRX_TRANSLATABLE("FileIo", "it was rewritten since it was read");
+
+// `reason` is one of the two above.
+Result ChangedFailure(const std::filesystem::path& path, const char* reason)
+{
+    return Result::Failure(
+        Substituted(Translated("FileIo", "cannot read %1: %2"), {path.string(), Translated("FileIo", reason)}));
+}
+
+// The file's present size; nothing when the system cannot tell it.
+std::optional<uint64_t> PresentSize(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// Whether a line can start at `offset`: at the file's start or right after a line break. A file
+// rewritten with other lines seldom has a break at the same place. The read position stays.
+Result CheckLineStart(int descriptor, const std::filesystem::path& path, uint64_t offset)
+{
+    if (offset == 0)
+        return Result::Success();
+    char before = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, &before, 1, static_cast<off_t>(offset - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return SystemFailure(CANRX_TRANSLATABLE("FileIo", "cannot read %1: %2"), path, errno);
+    // The file lost bytes after Open took its size.
+    if (got == 0)
+        return ChangedFailure(path, ShorterReason);
+    if (before != '\n')
+        return ChangedFailure(path, RewrittenReason);
+    return Result::Success();
 }
 
 } // namespace
@@ -45,10 +88,9 @@
     m_descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (m_descriptor < 0)
         return SystemFailure(CANRX_TRANSLATABLE("FileIo", "cannot open %1: %2"), path, errno);
-    struct stat status {};
-    // A failed fstat leaves m_total at 0, so OpenAt then refuses any offset above zero.
-    if (::fstat(m_descriptor, &status) == 0)
-        m_total = static_cast<uint64_t>(status.st_size);
+    // An unknown size leaves m_total at 0, so OpenAt then refuses any offset above zero, and Refill
+    // never takes the file for one cut short.
+    m_total = PresentSize(m_descriptor).value_or(0);
     // Held bytes are at most LineLimit when a read starts (more starts skipping), so each read has
     // room for at least PieceSize.
     m_buffer.resize(PieceSize + LineLimit);
@@ -63,8 +105,11 @@
     // An offset beyond the file's present size means the file lost bytes since those lines were
     // read.
     if (offset > m_total || ::lseek(m_descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return Result::Failure(Substituted(Translated("FileIo", "cannot read %1: %2"),
-                                           {path.string(), Translated("FileIo", "it is shorter than when it was read")}));
+        return ChangedFailure(path, ShorterReason);
+    // A file that is long enough may still hold other lines now, and reading would then start
+    // within one of them.
+    if (Result start = CheckLineStart(m_descriptor, path, offset); !start)
+        return start;
     // BytesRead is m_consumed minus held bytes, so it counts from the file's start.
     m_consumed = offset;
     m_lineNumber = lineNumber;
@@ -103,6 +148,11 @@
             return false;
         }
         if (got == 0) {
+            // A file cut while it is read ends before the size it had at Open. The size is asked
+            // for again because some files (those under /sys) state more bytes than they ever
+            // give, which is no loss.
+            if (m_consumed < m_total && PresentSize(m_descriptor).value_or(m_total) < m_total)
+                m_failure = ChangedFailure(m_path, ShorterReason);
             m_atEnd = true;
             return false;
         }
@@ -146,10 +196,13 @@
             if (m_skipping) {
                 m_skipping = false;
                 ++m_lineNumber;
+                // No line break ended this line either, so AtLineStart stays false: what the file
+                // gains here would still belong to it, and OpenAt would refuse the offset.
+                m_unterminated = true;
                 return Got::TooLong;
             }
-            // After a read failure the held bytes are not handed out as a line; Failure() names
-            // the cause.
+            // After a read failure, or when the file was cut short, the held bytes are not handed
+            // out as a line, since they may be only its first part; Failure() names the cause.
             if (m_begin == m_end || !m_failure.Ok())
                 return Got::End;
             line = std::string_view(m_data + m_begin, m_end - m_begin);
